TRIM, TRIMLEFT and TRIMRIGHT in filters silently ignore a second argument, so a filter cannot strip leading zeros or surrounding dashes from a code before comparing it. Let an optional second argument list the characters to strip, including multi-byte ones such as Polish letters.

CallFunction passes only the first argument to TrimSide for the three trim functions, and TrimSide strips bytes up to 32. A second argument is therefore accepted and dropped without an error. TRIMLEFT('000123', '0') gives '000123' today, so comparing it with '123' is false, and nothing tells the user that the '0' had no effect. With the argument honoured, the result is '123'. In the same way, TRIM('--A-1--', '-') goes from being unchanged to 'A-1', because the dash inside the text is not at an end.

I put the new stripping in its own helper, TrimChars, rather than giving TrimSide a set of bytes. The texts are UTF-8, and a byte-wise set would go wrong as soon as it holds a Polish letter: 'ż' is the bytes C5 BC and 'ź' is C5 BA, so stripping 'ż' from the left would also take the C5 off a leading 'ź' and leave a broken character. TrimChars takes a lead byte together with its continuation bytes and searches for that whole sequence in the set. From the right it first steps back over continuation bytes to find where the last character starts.

The check for the second argument sits after the Null test on the first one, so a Null text still gives Null. A Null or empty-variant second argument falls through to the existing TrimSide calls, as does a call with one argument. An empty string as the second argument lists no characters, so nothing is stripped. The listed characters replace the default ones, so blanks stay unless the list contains a blank, and the match distinguishes case. A saved filter that already passes a second argument will change its result, which is the purpose of the change.

Tests should pin down '000123' for all three functions, a text made up entirely of listed characters giving an empty text, the 'ż' and 'ź' pair from both sides, and a Null second argument behaving like the one-argument form. The parser probably already lets the extra argument through, since the evaluator receives arguments as a plain list, but one test should start from filter text to confirm it.

@@ -197,6 +197,26 @@
   return s;
 }
 
+// Strips the characters listed in SET from the chosen sides; whole UTF-8 characters are compared, so
+// no multi-byte character is cut apart.
+std::string TrimChars(const std::string& s, const std::string& set, bool left, bool right) {
+  auto isTail = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t b = 0, e = s.size();
+  while (left && b < e) {
+    size_t next = b + 1;
+    while (next < e && isTail(next)) ++next;
+    if (set.find(s.data() + b, 0, next - b) == std::string::npos) break;
+    b = next;
+  }
+  while (right && e > b) {
+    size_t last = e - 1;
+    while (last > b && isTail(last)) --last;
+    if (set.find(s.data() + last, 0, e - last) == std::string::npos) break;
+    e = last;
+  }
+  return s.substr(b, e - b);
+}
+
 // Strips bytes up to 32, i.e. blanks and control characters, from the chosen sides.
 std::string TrimSide(const std::string& s, bool left, bool right) {
   size_t b = 0, e = s.size();
@@ -248,6 +268,9 @@
   if (!isKnown) Fail("invalid function.");
   if (a.IsEmptyOrNull()) return Variant::Null();
   if (name == "UPPER" || name == "LOWER") return Variant(AsciiCase(VarToStr(a), name == "UPPER"));
+  // A second argument of the trim functions lists the characters to strip instead of the blanks.
+  if (name.starts_with("TRIM") && args.size() > 1 && !args[1].IsEmptyOrNull())
+    return Variant(TrimChars(VarToStr(a), VarToStr(args[1]), name != "TRIMRIGHT", name != "TRIMLEFT"));
   if (name == "TRIM") return Variant(TrimSide(VarToStr(a), true, true));
   if (name == "TRIMLEFT") return Variant(TrimSide(VarToStr(a), true, false));
   if (name == "TRIMRIGHT") return Variant(TrimSide(VarToStr(a), false, true));
